The File Map window test checks the text under the pointer well at the first size, but little after that. At the smaller size it only looks for the video. After a switch to another file it checks only the title, and after reopening only that the window is open. A window that went on describing the old file would pass. The test should also check the pointer text for the audio and the missing end at the smaller size, for a different file shown in the same window, and after the window is closed and opened again.

The test walks one window through several stages: a first size, a smaller size, another file, a close, and a second `show`. Only the first stage really examines what the window says about the map. There, a table of four points sends `WM_MOUSEMOVE` and looks in the `IDC_MAP_INFO` text for "Video MJPG", "Audio 1", "Missing (past the end)" and "Audio 1 in bytes". The later stages are much thinner, although those are the points where a window could fall out of step with its map.

At the smaller size there is a single move, computed as `72 + (client.right - 84) / 5`, and a single search for "Video MJPG". That is one fifth of the way across the byte band. If the drawing followed the new width but the pointer arithmetic kept some of the old width, a point near the left could still land in the video, while points further right would be wrong. The right end is the sensitive place, because an error in width grows with the distance from the left edge.

The switch to another file is weaker still. The map is reset, `beginFile(1000, 1000)` gives it a size and no spans, and the only check is that the title becomes "File Map - next.avi". The contract of `refresh` is that the map has changed and the window redraws it under a new title. The title half is pinned and the map half is not. A window that described a stale copy of the first map would pass every present check at this stage.

The last stage has the same gap. After `WM_CLOSE` and a second `close()`, the test calls `show` with "again.avi" and asks only whether `show` and `isOpen()` return true. That shows a handle exists. It does not show that the new window has a working text line or that it is connected to the map it was given.

The cause is partly mechanical. The pointer arithmetic lives inside the loop over the points, so checking another stage means repeating the client rectangle, the margins, the message and the text lookup. The smaller stage already does that by hand with a second form of the same formula. I want one helper, `expectAt`, which takes the window, the share of the width, the height in pixels and the expected words, and which reads the client rectangle on each call. A resize is then picked up without any caller having to remember it.

I considered keeping the table and running the loop at each stage. That does not fit well, because the expected words differ from file to file, and the fourth point, 200 px down in the time band, may not lie in that band once the window is only 360 px high. I do not want to assume how the time band shrinks. Explicit calls let each stage ask for what is known: all four points at the first size, and the three byte-band points, 60 px down, at the smaller one. The present test already relies on that height at both sizes.

For the switch I need a second file that cannot be mistaken for the first. `fillIntactMap` describes 100000 bytes, with a header of 2048 bytes and one stream named "Audio PCM" filling the remaining 97952. With the pointer 0.90 of the way across, the offset is about 90000, well inside that stream. At the same share the cut file says "Missing (past the end)". At 0.20 the offset is about 20000, which is again "Audio PCM", where the cut file says "Video MJPG". Both ends of the band therefore change their answer, and a stale map fails at both.

As an example of the arithmetic, suppose the smaller window has a client width of 484. The present formula gives 72 + 400 / 5, so x is 152, and the helper gives the same 152 for a share of 0.20. The existing check keeps its place. The share of 0.90 gives x = 432, a point the present lines do not try at this size, where the text must mention the missing end.

The bare file with `beginFile(1000, 1000)` stays, along with its title check, because a map with a size but no spans is a case of its own. I only put the intact file before it. I do not assert any pointer text for the bare file, since the words the window uses for such a place are not something the test establishes. I also always move the pointer before reading the text, so the test makes no claim about what the line says between a `refresh` and the next move.

For the reopening, I reset the map and fill it with the cut file again before `show`, so that the new window has something to describe. The variable `hwnd` must then take the new handle, because the old one belongs to a destroyed window. I set the size to 900 by 520 explicitly, as the default size of a fresh window is not something to depend on. The title, the video at 0.20 and the missing end at 0.90 are enough to show that the new window is fully connected. The map is declared before the window in the test, so it still outlives it as `show` requires.

A failure should say where it happened, since one helper now serves several stages. I have it print the expected words, the share, the width of the band in pixels, the height and the text that was found. The width separates the two sizes, and the calling stage is usually clear from the words. The screenshots keep their names and their places in the sequence, and the comment at the top should mention the other file and the reopening.

@@ -1,5 +1,5 @@
 // The File Map window driven in this process under Wine: drawn, resized, pointed at,
-// and kept as a screenshot.
+// given another file, opened again, and kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,27 @@
     }
 }
 
+// An intact file: one audio stream from the header to the end.
+void fillIntactMap(FileMap& map) {
+    map.beginFile(100000, 100000);
+    map.nameStream(0, "Audio PCM");
+    map.addSpan(span(0, 2048, SpanKind::Header, -1, -1, -1));
+    map.addSpan(span(2048, 97952, SpanKind::Data, 0, 0.0, 4.0));
+}
+
+// Points `share` of the way across the bands, `y` px down: the text line must say `has`.
+// The bands run from 72 px to the right margin, whatever the window's width.
+void expectAt(HWND hwnd, double share, int y, const char* has) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const int left = 72, right = client.right - 12;
+    const int x = left + static_cast<int>(share * (right - left));
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    const std::string info = guitest::controlText(hwnd, IDC_MAP_INFO);
+    EXPECT_NE(info.find(has), std::string::npos)
+        << has << " at " << share << " of " << right - left << " px, " << y << " down: " << info;
+}
+
 TEST(FileMapWindow, DrawsResizesAndDescribesWhatIsUnderThePointer) {
     FileMap map;
     fillMap(map);
@@ -53,39 +74,35 @@
     GetWindowTextW(hwnd, title, 128);
     EXPECT_EQ(guitest::narrow(title), "File Map - cut \xE6\x98\xA0\xE5\x83\x8F.avi");
 
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // Byte band: 34..82 px down, from 72 px to the right margin. Time band below it.
-    const struct {
-        double share; // across the band
-        int y;
-        const char* has;
-    } points[] = {
-        {0.20, 60, "Video MJPG"},
-        {0.60, 60, "Audio 1"},
-        {0.90, 60, "Missing (past the end)"},
-        {0.50, 200, "Audio 1 in bytes"},
-    };
-    for (const auto& p : points) {
-        const int left = 72, right = client.right - 12;
-        const int x = left + static_cast<int>(p.share * (right - left));
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, p.y));
-        const std::string info = guitest::controlText(hwnd, IDC_MAP_INFO);
-        EXPECT_NE(info.find(p.has), std::string::npos) << p.share << ": " << info;
-    }
+    // Byte band: 34..82 px down. Time band below it.
+    expectAt(hwnd, 0.20, 60, "Video MJPG");
+    expectAt(hwnd, 0.60, 60, "Audio 1");
+    expectAt(hwnd, 0.90, 60, "Missing (past the end)");
+    expectAt(hwnd, 0.50, 200, "Audio 1 in bytes");
     paintNow(hwnd);
     EXPECT_TRUE(guitest::saveWindowBitmap(hwnd, TAVRO_ARTIFACT_DIR "/file_map_window.bmp"));
 
     // Smaller: the pointer text still follows the narrower band, and nothing breaks.
     SetWindowPos(hwnd, nullptr, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER);
     paintNow(hwnd);
-    GetClientRect(hwnd, &client);
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(72 + (client.right - 84) / 5, 60));
-    EXPECT_NE(guitest::controlText(hwnd, IDC_MAP_INFO).find("Video MJPG"), std::string::npos);
+    expectAt(hwnd, 0.20, 60, "Video MJPG");
+    expectAt(hwnd, 0.60, 60, "Audio 1");
+    expectAt(hwnd, 0.90, 60, "Missing (past the end)");
     paintNow(hwnd);
     EXPECT_TRUE(guitest::saveWindowBitmap(hwnd, TAVRO_ARTIFACT_DIR "/file_map_window_small.bmp"));
 
-    // Another file: the same window shows the new map; closing it twice is harmless.
+    // Another file: the same window describes the new map, which is audio both where
+    // the cut file had its video and where it had nothing.
+    map.reset();
+    fillIntactMap(map);
+    window.refresh("intact.avi");
+    paintNow(hwnd);
+    GetWindowTextW(hwnd, title, 128);
+    EXPECT_EQ(guitest::narrow(title), "File Map - intact.avi");
+    expectAt(hwnd, 0.20, 60, "Audio PCM");
+    expectAt(hwnd, 0.90, 60, "Audio PCM");
+
+    // A file with no spans gets its title too; closing the window twice is harmless.
     map.reset();
     map.beginFile(1000, 1000);
     window.refresh("next.avi");
@@ -94,8 +111,19 @@
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(window.isOpen());
     window.close();
+
+    // Opened again: a new window that describes what the map holds by then.
+    map.reset();
+    fillMap(map);
     ASSERT_TRUE(window.show(nullptr, map, "again.avi"));
     EXPECT_TRUE(window.isOpen());
+    hwnd = window.hwnd();
+    SetWindowPos(hwnd, HWND_TOP, 20, 20, 900, 520, SWP_SHOWWINDOW);
+    paintNow(hwnd);
+    GetWindowTextW(hwnd, title, 128);
+    EXPECT_EQ(guitest::narrow(title), "File Map - again.avi");
+    expectAt(hwnd, 0.20, 60, "Video MJPG");
+    expectAt(hwnd, 0.90, 60, "Missing (past the end)");
 }
 
 } // namespace
